Clip titles and channel captions can contain ASCII control characters such as line breaks and tabs, and these go unchanged into the tray hint and the "Now playing on" balloon title, which are meant to be single lines. Both texts should come out as one clean line, with neighbouring words still separated. Titles and captions without control characters must give the same texts as today.

TrayHintFor copies the title and appends " - ORVANE3", and BalloonTitleFor puts "Now playing on " in front of the caption. Neither function looks at the characters it copies. A title that carries a CR LF pair therefore gives a hint with a line break in the middle, and the product name ends up on a second line of the tooltip. Titles probably come from tags or clip names that the user maintains, so a stray tab or trailing newline is quite possible. How such a character is drawn then depends on the display.

I want to clean the text where it is formatted, in one file-local helper that both functions call. SetHint and ShowBalloon would be the other candidates, but their contract is to cut what they are given, and callers may pass them text of their own. The body text of a balloon may well contain an intended line break, and it does not come through either formatting function, so it keeps its breaks. Working in the formatters also means that the folding happens before the text is cut for display, so a CR LF pair takes up one character of the limited length instead of two.

The helper, OneLine, treats bytes below 0x20 and the byte 0x7F as control characters. Replacing each of them with a blank would be simpler, but CR LF would then leave two blanks and a trailing newline would leave a gap before " - ORVANE3". So I fold a whole run into one blank, and I write that blank only when another character follows, something already precedes it, and neither neighbour is a blank. Blanks that the title itself contains are copied as they are, including double ones, because they are ordinary text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the check on single bytes cannot damage such a character.

For the title "Artist\r\nSong", TrayHintFor returns "Artist\r\nSong - ORVANE3" today and will return "Artist Song - ORVANE3". For the caption "Line in\t2\n", BalloonTitleFor returns "Now playing on Line in\t2\n" today and will return "Now playing on Line in 2". "Artist - Song" still gives "Artist - Song - ORVANE3", since no byte in it is a control character. A title made up of control characters alone gives " - ORVANE3", which is what an empty title gives already.

Tests should pin down both formatters with a CR LF pair, a tab, and control characters at the start and at the end. One case should have a control character next to an existing blank, so that "a \tb" becomes "a b", and one should keep a double blank in a title untouched. A title with accented letters is worth adding to show that UTF-8 passes through unchanged. The comment at the head of the file describes the formatting, so it should mention the folding too.

@@ -1,5 +1,6 @@
 /*
  * Formats the tray texts, cuts them to what the display shows, and runs the balloon's lifetime.
+ * Titles and captions are put on one line first: control characters in them become blanks.
  * ShowBalloon sets a deadline on the clock's monotonic counter, Poll runs TimerBalloonTimer once
  * that deadline has passed, and TimerBalloonTimer hides a balloon still showing and restores the
  * idle hint. FBalloonHidden is atomic so another thread can read it while the main thread changes
@@ -9,10 +10,36 @@
 
 namespace orvane::tracking {
 
-std::string TrayHintFor(std::string_view title) { return std::string(title) + " - ORVANE3"; }
+namespace {
+
+// Puts `text` on one line: each run of ASCII control characters becomes one blank, or nothing at
+// either end of the text or next to a blank. Blanks of the text itself stay as they are, and so
+// do UTF-8 sequences, whose bytes are all 0x80 or above.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string TrayHintFor(std::string_view title) { return OneLine(title) + " - ORVANE3"; }
 
 std::string BalloonTitleFor(std::string_view caption) {
-    return "Now playing on " + std::string(caption);
+    return "Now playing on " + OneLine(caption);
 }
 
 std::string CutChars(std::string_view text, std::size_t maxChars) {
